When the browser engine has been asked to end and a page is needed again before it has gone, the whole program freezes until the old process finishes. If that process is stuck, this takes several seconds. Starting a navigation is meant to return at once.

The program should stay responsive during that hand-over. The new page should load once the old engine is gone, and two engines must still never share the profile. An engine that ignores the request to end should be killed after its five seconds, even if no page follows. An engine let go before it was started need not be started.

The freeze comes from the top of `EngineLink::start()`. When `m_channel` is gone but `m_process` is still set, the engine was asked to quit and has not finished. The function then calls `waitForFinished(kQuitMs)`, kills the process if that fails, and calls `waitForFinished(kQuitMs)` a second time. These calls run on the thread that handles the windows, so nothing is drawn and no click is handled meanwhile.

The wait has a good reason, which its comment gives: two engines on one profile would fight over it. I have to keep that rule and drop only the blocking. `Browser::Navigate` is documented to return at once, so the present behaviour also breaks a promise made to every caller.

Take a stuck engine that is asked to quit at time 0, and a navigation 2000 ms later. Under the present lines the first wait runs from 2000 ms to 7000 ms, then comes the kill, then a second wait of up to 5000 ms. Under the new lines the navigation returns without waiting. A timer started by `quit()` kills the old process at 5000 ms, and the next engine starts when the news of that end arrives.

A healthy engine shows the same fault on a smaller scale. If it needs 300 ms to end and a page is wanted after 100 ms, the program now stands still for about 200 ms. With the change it does not stand still, and the new engine still starts only after the old one has gone.

One solution would be a list of messages kept until the next engine can take them. I prefer not to add one, because the code already has a place where messages wait. The process is started on a later turn of the event loop, and the existing comment says that what is said meanwhile waits in the socket. So `start()` can make the socket pair, the `QProcess` and the channel immediately, and only the launch itself has to be held back.

That choice also keeps the bookkeeping as it is. `m_starts` still goes up inside `start()`, and the channel exists as soon as `start()` returns, so code that asks whether an engine is running or which generation it is gets the same answers as today. The tests compare `engineStarts()` with an exact count, which is another reason not to move that increment.

The state needs two process pointers. `m_process` becomes the engine that the channel talks to, and `m_ending` holds the one that was asked to end. `quit()` moves the process from the first to the second, and this makes `m_quitting` redundant, since the pointer itself says whether the end was asked for. The launch moves into `begin()`, which `start()` calls directly if `m_ending` is empty. Otherwise `gone()` calls it when the old process has finished.

The engine's end of the socket has to survive until the launch, so it becomes the member `m_engineEnd` with the same closing deleter. `begin()` moves it into the timer's lambda, so it is closed here once the engine has it, as before. `ended()` and the early path in `quit()` reset it, so the descriptor does not leak when an engine is let go while still waiting.

There can be a second `quit()` while the next engine is still waiting for its predecessor, for example with a very short grace. Moving `m_process` over `m_ending` would then destroy the old process object too early. An engine whose state is `NotRunning` has no cookies to write, so `quit()` simply drops it together with its channel and leaves `m_ending` alone. This also covers the short gap before the zero-delay timer fires. Today such an engine would still be launched, only to read `Quit`.

The stop timer needs care as well. It runs for `kStopAnswerMs` from the moment a stop is sent, but a waiting engine cannot answer. `begin()` therefore restarts the timer if it is active, so that the new engine gets its full 5000 ms. If the timer fires while `m_ending` is still set, it starts over, because killing a process that is not running would do nothing and the guard would be lost. `quit()` stops it, since a leftover stop timer must not hit the next engine.

The `finished` and `errorOccurred` signals are queued and today count only for `m_process`. They now have to count for `m_ending` too. A process can be asked to quit while it is still in the `Starting` state and then fail to start, and in that case no `finished` signal follows. If `FailedToStart` were ignored for `m_ending`, the next engine would wait for ever. Both signals therefore lead to `gone()`, which ignores any process that is neither of the two.

The destructor may still block, because the program is leaving and the cookies have to be written. After `quit()`, the only process left to wait for is `m_ending`, so the destructor waits for that one for up to `kQuitMs` and kills it if needed. The `flush(kQuitMs)` call in `quit()` also stays. It waits only for a small message to be written to the socket, which is probably immediate in practice.

There are two consequences to accept. An engine that ignores `Quit` is now killed after 5000 ms even when no page follows, whereas today it lingers until the next start or the destructor. A stop sent during the hand-over is answered only after the new engine has started, so the navigation can take a few seconds to report its end, but the windows keep working in that time. If a killed process somehow never finishes, the next engine keeps waiting, which I find better than two engines on one profile.

A test should use a short grace and suspend the engine with a signal just before the grace runs out. It should then navigate, and check that the call returns quickly and that the event loop keeps turning. After that it should check that the old process goes away, that the page loads, and that `engineStarts()` has grown by exactly one. A second case should suspend the engine in the same way without navigating, and expect the process to be gone soon after five seconds. A third could sleep the browser again during the hand-over, so that the waiting engine is dropped, and then confirm that a later navigation still loads.

@@ -81,17 +81,28 @@
         m_stopAnswer.setSingleShot(true);
         m_stopAnswer.setInterval(kStopAnswerMs);
         m_stopAnswer.callOnTimeout([this] {
+            // An engine that still waits for the last one to end cannot answer yet.
+            if (m_ending)
+                return m_stopAnswer.start();
             qCWarning(lcEngine) << "the browser engine did not answer; it is ended";
             if (m_process)
                 m_process->kill();
         });
+        m_quitAnswer.setSingleShot(true);
+        m_quitAnswer.setInterval(kQuitMs);
+        m_quitAnswer.callOnTimeout([this] {
+            qCWarning(lcEngine) << "the browser engine did not end when asked to; it is killed";
+            if (m_ending)
+                m_ending->kill();
+        });
     }
     ~EngineLink()
     {
+        // What is left after this is at most an engine on its way to its end.
         quit();
-        if (m_process && !m_process->waitForFinished(kQuitMs))
-            m_process->kill();
-        m_process.reset();
+        if (m_ending && !m_ending->waitForFinished(kQuitMs))
+            m_ending->kill();
+        m_ending.reset();
     }
 
     std::uint8_t add(RemoteBrowser* browser)
@@ -124,30 +135,51 @@
     void needChanged();
 
 private:
+    // Makes the next engine and the socket to it; it begins at once, or when the last one is gone.
     void start();
+    void begin();
     void quit()
     {
         m_grace.stop();
         if (!m_channel)
             return;
+        m_stopAnswer.stop();
+        if (m_process->state() == QProcess::NotRunning) {
+            // It has not begun, or is over already: there are no cookies to write. An engine it
+            // waited for goes on ending.
+            m_channel.reset();
+            m_engineEnd.reset();
+            m_process.reset();
+            return;
+        }
         m_channel->send(engineMessage(Kind::Quit));
         m_channel->flush(kQuitMs);
-        // From here on the engine is as good as gone; the next page starts a new one once it has
-        // ended.
+        // From here on the engine is as good as gone; the next page makes a new one, which begins
+        // once this one has ended.
         m_channel.reset();
-        m_quitting = true;
+        m_ending = std::move(m_process);
+        m_quitAnswer.start();
+    }
+    // Lets go of a process that may be in the middle of telling of its end.
+    static void letGo(std::unique_ptr<QProcess>& process)
+    {
+        process->disconnect();
+        process.release()->deleteLater();
     }
     void received(const EngineMessage& message);
+    void gone(const QProcess* process);
     void ended();
 
     QString m_enginePath;
-    std::unique_ptr<QProcess> m_process;
+    std::unique_ptr<QProcess> m_process;      // the engine the channel leads to; there are both or neither
+    std::unique_ptr<QProcess> m_ending;       // the engine asked to end, until it has; m_process waits for it
     std::unique_ptr<EngineChannel> m_channel;
+    std::shared_ptr<const int> m_engineEnd;   // the engine's end of the socket, until it begins
     std::vector<RemoteBrowser*> m_browsers; // by id - 1; null once gone
     QTimer m_grace;
     QTimer m_stopAnswer;
+    QTimer m_quitAnswer;
     int m_starts = 0;
-    bool m_quitting = false; // the engine now ending was asked to
     bool m_answered = false; // the engine now running has said anything
 };
 
@@ -290,13 +322,6 @@
 {
     if (m_channel)
         return;
-    if (m_process) {
-        // It was asked to end and is on its way; two engines on one profile would fight over it.
-        if (!m_process->waitForFinished(kQuitMs))
-            m_process->kill();
-        m_process->waitForFinished(kQuitMs);
-        m_process.reset();
-    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         qCWarning(lcEngine) << "no socket for the browser engine:" << strerror(errno);
@@ -304,37 +329,23 @@
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The news of an engine's end comes through the event loop, when a new engine may run already;
-    // it counts only for the engine it is about.
+    // The news of an engine's end comes through the event loop, when a new engine may be made
+    // already; it counts only for the engine it is about.
     QProcess* const process = m_process.get();
-    QObject::connect(process, &QProcess::finished, process, [this, process] {
-        if (process == m_process.get())
-            ended();
-    }, Qt::QueuedConnection);
+    QObject::connect(process, &QProcess::finished, process, [this, process] { gone(process); },
+                     Qt::QueuedConnection);
     QObject::connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && process == m_process.get()) {
+        if (error == QProcess::FailedToStart && (process == m_process.get() || process == m_ending.get())) {
             qCWarning(lcEngine) << "the browser engine did not start:" << process->errorString();
-            ended();
+            gone(process);
         }
     }, Qt::QueuedConnection);
-    // The engine starts on the next turn of the event loop, so that a window shown in this one goes
-    // to the screen first rather than waiting beside the engine's start for the processor; what is
-    // said to the engine meanwhile waits in the socket. Its end is inherited by it alone: it is open
-    // across exec only for the moment of the start, and Tunalo starts nothing else meanwhile.
-    // The end is closed here once the engine has it, or with the timer should the engine be let go
-    // before it started.
-    const std::shared_ptr<const int> end(new int(ends[1]), [](const int* fd) {
+    m_engineEnd.reset(new int(ends[1]), [](const int* fd) {
         if (*fd >= 0)
             close(*fd);
         delete fd;
     });
-    QTimer::singleShot(0, process, [process, path = m_enginePath, end] {
-        if (*end >= 0)
-            fcntl(*end, F_SETFD, 0);
-        process->start(path, {QStringLiteral("--socket"), QString::number(*end)});
-    });
     ++m_starts;
-    m_quitting = false;
     m_answered = false;
     m_channel = std::make_unique<EngineChannel>(
         ends[0], [this](const EngineMessage& message) { received(message); },
@@ -345,6 +356,31 @@
             else
                 ended();
         });
+    // Two engines on one profile would fight over it: while the last one is on its way to its end,
+    // the new one waits, and what is said to it waits in the socket.
+    if (m_ending)
+        qCDebug(lcEngine) << "the next browser engine waits for the last one to end";
+    else
+        begin();
+}
+
+void EngineLink::begin()
+{
+    // A stop sent while the engine waited could not be answered; its time counts from here.
+    if (m_stopAnswer.isActive())
+        m_stopAnswer.start();
+    // The engine starts on the next turn of the event loop, so that a window shown in this one goes
+    // to the screen first rather than waiting beside the engine's start for the processor; what is
+    // said to the engine meanwhile waits in the socket. Its end is inherited by it alone: it is open
+    // across exec only for the moment of the start, and Tunalo starts nothing else meanwhile.
+    // The end is closed here once the engine has it, or with the timer should the engine be let go
+    // before it started.
+    QProcess* const process = m_process.get();
+    QTimer::singleShot(0, process, [process, path = m_enginePath, end = std::move(m_engineEnd)] {
+        if (*end >= 0)
+            fcntl(*end, F_SETFD, 0);
+        process->start(path, {QStringLiteral("--socket"), QString::number(*end)});
+    });
     qCDebug(lcEngine) << "starting the browser engine";
 }
 
@@ -357,22 +393,32 @@
             browser->received(message);
 }
 
+// A process is over: the engine in use, which nobody asked to end, or the one that was asked to,
+// which makes way for the next.
+void EngineLink::gone(const QProcess* process)
+{
+    if (process == m_process.get())
+        return ended();
+    if (process != m_ending.get())
+        return;
+    qCDebug(lcEngine) << "the browser engine ended as asked";
+    m_quitAnswer.stop();
+    letGo(m_ending);
+    if (m_process)
+        begin();
+}
+
 void EngineLink::ended()
 {
-    if (!m_channel && !m_process)
+    if (!m_process)
         return;
     const bool answered = m_answered;
-    const bool asked = m_quitting;
-    qCDebug(lcEngine) << "the browser engine ended" << (asked ? "as asked" : "unasked");
+    qCDebug(lcEngine) << "the browser engine ended unasked";
     m_grace.stop();
     m_stopAnswer.stop();
     m_channel.reset();
-    if (m_process) {
-        m_process->disconnect();
-        m_process.release()->deleteLater();
-    }
-    if (asked)
-        return;
+    m_engineEnd.reset();
+    letGo(m_process);
     // The browsers may start the next engine at once; the list is copied, as a listener may make or
     // let go of browsers.
     const std::vector<RemoteBrowser*> browsers = m_browsers;
